When the custom properties dialog starts and finds an incorrect working definitions file, it puts the default file in its place, and whatever the user had in the old file is lost. One damaged tag is enough to lose the paper values entered by hand.

Before the defaults take over, please keep the content of the incorrect file beside it, under the same name with `.bak` appended, so the values can be recovered. This should include files too large for the dialog to read. An empty file needs no copy. If the copy cannot be made, start-up should carry on with the defaults as it does today.

At start-up, once the working file's path is set, `open_working_file` calls `write_default_definitions` whenever `g_definitions_valid` is 0. That call makes the default text the content of the file at `g_definitions_path`, and nothing before it in that block saves what the file held. The default text also goes into `g_definitions_text`, so afterwards the old content exists neither on disk nor in memory.

The file is small XML-like text holding print values for forty paper entries, which invites editing by hand. Validation wants the whole structure, so one broken closing tag makes all of it incorrect. The user then loses forty entries because of one. The values are still perfectly readable to a person, so a copy beside the file is a cheap way to let them be recovered.

The simplest idea is to write out `g_definitions_text` just before the defaults replace it, since the file has already been read into it. That fails for a file that does not fit the buffer: `read_text_file` leaves an empty text for it, so there would be nothing to save in exactly the case where the file holds the most. I therefore read the file again from disk into memory sized for it. This costs a second read, but only on the path where the file is about to be replaced.

For the reading I use the small routines of `editor_files.h`: `open_file_for_read`, `get_file_size`, `read_file_exact` and `close_file`. For the writing I use `replace_file_contents`, which puts the new file in place in one step and leaves the target as it was on failure. Copying block by block through `create_file_for_write` would avoid holding the file in memory, but it empties an existing target first. A failure halfway would then destroy an older copy and leave a truncated one.

The dialog is documented as never throwing, so the buffer comes from `new (std::nothrow)`. A file too large to hold in memory gives a null pointer and therefore no copy, instead of an exception out of start-up. `read_file_exact` answers the count only when all the bytes moved, so a file that shrinks between the size query and the read also gives no copy. The short path string still allocates normally, as the path built in `set_working_file_path` probably does too.

I call the new step directly before `write_default_definitions`, without testing the read status there. If the file is missing, `open_file_for_read` gives the invalid handle and the step returns at once, so a first start creates no stray copy. If the file could not be opened a moment earlier but can be now, copying it is the right thing to do, because it is about to be replaced. Being the last step before the replacement, it also picks up the content as it stands at that moment.

Take a file of 3000 bytes in which `</paper07>` is misspelt. Under the present lines `g_definitions_valid` is 0, the defaults are written and the 3000 bytes are gone. Under the new lines the same 3000 bytes are first written to the working file's path with `.bak` appended, and then the defaults are written as before. With a file of 50000 bytes, which is over the limit of 40959, saving the working text would have kept nothing, while reading from disk keeps all 50000 bytes.

A zero-byte file needs its own rule. It is incorrect as well, but there is nothing in it to recover, and copying it would overwrite a useful copy from an earlier start with an empty one. So `read_file_bytes` reports size 0 for it, the same answer as for a failed read, and `keep_incorrect_file` stops there. When a later incorrect file does have content, its copy takes the place of the earlier one. I prefer that to numbered copies, which would pile up in the temporary folder.

`keep_incorrect_file` returns nothing, because no caller would act on a failure. Refusing to write the defaults when the copy fails would leave the dialog with a broken working file, which is worse than today. I also add no message about the copy: the texts shown at start-up come from the build's language table, and a new one would need an entry in another file. The comment above `open_working_file` describes what happens to the file, so it has to mention the copy.

A test should start the dialog on a file with one damaged tag and check that the `.bak` file holds the original bytes exactly and that the working file holds the defaults. The same check belongs on a file larger than `definitions_text_size`. Three more cases pin down the limits: a missing file creates no copy, an empty file leaves an existing copy untouched, and a valid file is neither copied nor replaced. Finally, a `.bak` path that cannot be written, for instance because a folder has that name, must still end with the default file in place.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "advanced_definitions.h"
@@ -24,6 +27,9 @@
 // Room in g_temp_folder, counted in characters with the zero byte; a folder as long as this or
 // longer is refused, because its terminator would not fit.
 constexpr std::size_t temp_folder_room = std::size(g_temp_folder);
+// Appended to the working file's path for the copy kept of an incorrect file, so the copy lies
+// beside the working file.
+constexpr WCHAR kept_copy_suffix[] = u".bak";
 
 // The default of a long key that the configuration or the capabilities lack.
 constexpr std::int32_t long_key_default = 0;
@@ -64,6 +70,46 @@
     return true;
 }
 
+// The whole content of a file; size 0 when the file is empty or could not be
+// read whole.
+struct File_Bytes {
+    std::unique_ptr<char[]> bytes;
+    DWORD size = 0;
+};
+
+// Reads a file of any size that fits in memory, unlike read_text_file, which
+// is bound to the room of its destination.
+File_Bytes read_file_bytes(const WCHAR* path) {
+    File_Bytes content;
+    const HANDLE file = open_file_for_read(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return content;
+    }
+    const DWORD size = get_file_size(file);
+    if (size != 0) {
+        // The dialog never throws, so a file too large for the memory gives a null buffer instead.
+        content.bytes.reset(new (std::nothrow) char[size]);
+        if (content.bytes && read_file_exact(file, content.bytes.get(), size) == size) {
+            content.size = size;
+        }
+    }
+    close_file(file);
+    return content;
+}
+
+// Copies the working file beside itself before the default file replaces it.
+// The copy is a courtesy: when it cannot be made, start-up goes on without it.
+void keep_incorrect_file() {
+    // The file is read again because g_definitions_text is empty for a file that was too large.
+    const File_Bytes content = read_file_bytes(g_definitions_path);
+    // A missing or empty file has nothing to keep, and must not replace an earlier copy.
+    if (content.size == 0) {
+        return;
+    }
+    const std::u16string copy_path = std::u16string(g_definitions_path) + kept_copy_suffix;
+    replace_file_contents(copy_path.c_str(), content.bytes.get(), content.size);
+}
+
 // A long key by the start-up's rule: the configuration's item is kept (null
 // when absent), and its value counts only when the custom capabilities know
 // the key too; otherwise the default.
@@ -131,7 +177,8 @@
 }
 
 // The working file is read and validated, or replaced by the default file,
-// and cut into the forty entry buffers.
+// and cut into the forty entry buffers. An incorrect file that is not empty
+// is copied beside itself, where possible, before it is replaced.
 void CDlgCustomSettings::open_working_file() {
     // The file counts as invalid until validation succeeds.
     g_definitions_valid = 0;
@@ -154,6 +201,8 @@
         }
     }
     if (g_definitions_valid == 0) {
+        // The copy comes first, since the defaults overwrite the only place the old values are in.
+        keep_incorrect_file();
         write_default_definitions();
     }
     // The entries are cut from whatever text is now in g_definitions_text.
